The device follow tests put the moved device at its new address as soon as it leaves the old one. A real device may be silent for a while first, so add coverage that a device which answers late is still found, reported and given its drives.

In the `SaveAndMove` loop, the peer at `kDeviceIp` is removed and, if `moveTo` is not empty, `AddDevice` puts the new peer there with no event processing in between. The moved device is therefore reachable again at once, or never when `moveTo` is empty. `DeviceFollow` exists to repeat its search until the device answers or the time is up. A follow that gave up after one unanswered search would probably still pass wherever the device is already waiting at its new address.

I want the helper to keep the device off the network for a set time between those two steps. A fixture member, `m_awayMs`, does this without another argument on `SaveAndMove`, and its default of 0 skips the wait. Calling `ProcessEvents(m_awayMs)` between the removal and `AddDevice` is enough, because the follow runs on the event loop. A delayed reply through `DeviceOptions::delayMs` would be a different situation: the device would be present and hear every search, whereas here it must miss some.

The wait can hide the follow from the loop, since the device may be found and the page closed soon after the new peer appears. So I set `m_followed` from `Follow().Running()` right after the wait. This also makes the flag stricter: if the follow has ended during the absence, the flag is false and the new test fails. The new test allows 2000 ms for the follow against an absence of 150 ms, so a slow machine has ample margin, and its 40 ms search interval should let at least one search go unanswered.

For a move to 192.168.0.25, the present helper adds the peer immediately after removing the old one. With `m_awayMs` at 150, nothing answers at either address for about 150 ms, and then the device appears with its stored settings. The test should pin down that the page closes, that the follow outlasts the absence, that the single message contains "The device now answers at 192.168.0.25.", and that exactly one drive connection goes to that address. With `m_awayMs` at 0, the sequence of removal and `AddDevice` is the same as today.

@@ -80,6 +80,11 @@
         moved = true;
         const std::string stored = device->Settings();
         m_services.Network().RemovePeer(kDeviceIp);
+        // While the device is away the follow must go on, so it is looked at when that time ends.
+        if (m_awayMs > 0) {
+          ProcessEvents(m_awayMs);
+          m_followed = m_wizard.Follow().Running();
+        }
         device::DeviceOptions options;
         options.settings = stored;
         if (!moveTo.empty()) device::AddDevice(m_services.Network(), moveTo, options);
@@ -101,7 +106,24 @@
   }
 
   bool m_followed = false;
+  // How long a moved device answers nowhere before it stands at its new address.
+  int m_awayMs = 0;
 };
+
+// A device that is away for a while after the save is found once it answers again.
+TEST_F(DeviceFollowTest, FindsADeviceThatAnswersLate) {
+  // Well beyond the absence, so that a slow machine does not end the follow first.
+  m_services.SetFollowTiming(40, 2000);
+  m_awayMs = 150;
+  SaveAndMove({"nwk.ipaddr=192.168.0.25"}, "192.168.0.25", End::kWaitedOut, true);
+  EXPECT_FALSE(m_wizard.Step4().HasWindow());
+  EXPECT_TRUE(m_followed);
+  ASSERT_EQ(m_services.Messages().Texts().size(), 1u);
+  const std::string said = m_services.Messages().Texts()[0];
+  EXPECT_NE(said.find("The device now answers at 192.168.0.25."), std::string::npos);
+  const std::vector<MapCall> maps = {{"192.168.0.25", kPassword, "admin"}};
+  EXPECT_EQ(m_services.Drives().Calls(), maps);
+}
 
 TEST_F(DeviceFollowTest, SaysWhereTheDeviceAnswersAndConnectsTheDrivesThere) {
   struct Case {
